The snapshot that Contents takes of a folder records a named pipe, a socket or a device as if it were an ordinary file, and reading one can block the test. Each should be recorded as its own kind without being opened, so before-and-after comparisons stay reliable.

Apart from the run lock's file, which it skips, Contents sorts each entry into three groups: a symbolic link becomes "link " plus its target, a directory becomes "folder", and everything else falls into the last branch, which stores "file " plus whatever ReadAll returns. That last branch assumes that an entry which is neither a link nor a directory has content worth reading. This does not hold for a FIFO, a socket or a device node. Opening a FIFO for reading normally waits until some process opens it for writing, and some character devices never reach an end. ReadAll probably opens the path as a plain stream, so the snapshot could then hang instead of giving the test something to compare.

The status is already at hand and comes from fs::symlink_status, so the type can be decided without touching the entry. I add a small helper, SpecialKind, which maps the four special file types to a name and returns nullptr for any other type. Contents asks it after the link and directory checks and before the read. Opening with O_NONBLOCK inside ReadAll would be the alternative, but it would still label a pipe as a file and would not help with an endless device. Throwing is no better, because the tests want to compare a folder before and after an install, and an unusual entry is part of that picture.

Take a FIFO called queue. Today it reaches the last branch and Contents waits in ReadAll; with the change its value is "pipe". A socket probably cannot be opened as a stream, so today it most likely gives "file " with nothing after it, the same as an empty file; afterwards it gives "socket". A regular file holding abc gives "file abc" both before and after.

Types outside those four, other than links and directories but including an entry whose type cannot be determined, still go to the last branch, so their values do not change. Devices are recorded as "character device" or "block device" without their numbers, which is enough to tell them from a file. A test should create a FIFO with no writer, check that Contents returns with "pipe" for it, and check that replacing an empty file by a socket shows as a difference.

@@ -53,6 +53,23 @@
 
 // Has to run straight after the failed call, before another library call changes errno.
 std::string Errno() { return std::strerror(errno); }
+
+// The kind of an entry that must not be opened to be recorded, or nullptr for any other entry:
+// opening a pipe waits for a writer, and reading a device may never come to an end.
+const char* SpecialKind(const fs::file_status& status) {
+    switch (status.type()) {
+        case fs::file_type::fifo:
+            return "pipe";
+        case fs::file_type::socket:
+            return "socket";
+        case fs::file_type::character:
+            return "character device";
+        case fs::file_type::block:
+            return "block device";
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -132,6 +149,8 @@
             out[name] = "link " + fs::read_symlink(it->path(), ec).string();
         else if (fs::is_directory(status))
             out[name] = "folder";
+        else if (const char* kind = SpecialKind(status))
+            out[name] = kind;
         else
             out[name] = "file " + ReadAll(it->path());
     }
